A menu bar entry whose label is too long for its window runs past the right end of the bar. Its text and its highlight are then painted over whatever lies beside the bar, usually the window frame. Neither should go beyond the bar's right edge, and a label that has to be cut should visibly end in "...". Labels that fit must look as they do today.

draw_menu_bar takes each rectangle from the layout, moves it to the bar's corner and uses it as it comes. Nothing compares rect.right with bar.right. Wrapping into rows probably keeps ordinary entries inside the bar, but wrapping cannot help when a single entry is wider than the whole bar. In that case the highlight fill covers the full rectangle and the label is drawn at its full length. The bar is painted through a DC that reaches the window's frame, so the excess lands on the frame's right side. It probably stays there until the frame itself is painted again.

For example, take a bar from x = 4 to 104, a font in which every character is 8 pixels wide, and the label "Configuration". The label is 104 pixels wide and the entry is 120, so rect runs from 4 to 124. Today the highlight goes 20 pixels past the bar, and the text runs from 12 to 116. With the change, the highlight stops at 104 and the label has 104 - 12 = 92 pixels. "Configur..." needs 88 pixels and fits, while one more letter would need 96, so "Configur..." is what gets drawn.

The obvious alternative is to select a clip region around the drawing. I decide against it because the DC belongs to the caller: SelectClipRgn would replace any clip region already set there, and I would have no simple way to restore it. It would also slice a letter in half and give no sign that text is missing. Measuring with mnemonic_text_width, which this file already uses for key names, leaves the DC's clip alone and lets the label end cleanly. I limit only the right edge of rect and leave its top and bottom alone, because the vertical placement of the text depends on rect.height().

The '&' marks need care when a label is cut. If the kept part ends in a lone '&', the first dot of "..." becomes the mnemonic and is underlined. With the same 8-pixel font, "Wide &Label" in 68 pixels would end up as "Wide &...", so that cut is skipped and "Wide ..." is used, which is also 64 pixels wide. A pair "&&" stands for a literal '&' and may stay at the end, so the test is whether the run of trailing '&' is odd. If even "..." does not fit, no text is drawn. The stored entry text is not modified, so looking up a mnemonic from it is unaffected even when the marked letter is no longer drawn.

A label that fits is returned unchanged, so its text is drawn at the same place with the same characters as before. A test should draw a bar narrower than its only entry, with that entry highlighted, and check that the pixels to the right of bar.right keep their colour. It should also compare a bar with enough room against the present output, and cover a cut that falls directly after an '&'.

@@ -33,6 +33,23 @@
     return GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
+// The label as it is when it fits in `room` pixels, else the longest start of it that fits with
+// "..." behind it. Empty when not even the dots fit.
+std::string fit_label(HDC hdc, const std::string& label, int room) {
+    if (mnemonic_text_width(hdc, label.c_str(), static_cast<int>(label.size())) <= room) return label;
+    for (std::size_t length = label.size(); length-- > 0;) {
+        std::string head = label.substr(0, length);
+        // An odd run of '&' at the end leaves one without its character, and it would underline
+        // the first dot. When nothing but '&' is left, npos + 1 wraps to 0 and the run is all of
+        // `head`.
+        std::size_t run = length - (head.find_last_not_of('&') + 1);
+        if (run % 2 != 0) continue;
+        head += "...";
+        if (mnemonic_text_width(hdc, head.c_str(), static_cast<int>(head.size())) <= room) return head;
+    }
+    return {};
+}
+
 void draw_check_mark(HDC hdc, int x, int cy, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     // A tick: a short stroke down-right, then a long stroke up-right.
@@ -64,9 +81,13 @@
         // The layout is relative to the bar's corner, so it is moved to where the bar sits in the
         // DC.
         gdi::Rect rect = rects[i].translated(bar.left, bar.top);
+        // An entry wider than the whole bar ends at the bar's edge, so that neither its highlight
+        // nor its label is painted over the frame.
+        if (rect.right > bar.right) rect.right = bar.right;
         bool highlighted = static_cast<int>(i) == menu->highlighted;
         if (highlighted) fill_rect(hdc, rect, COLOR_HIGHLIGHT);
-        std::string label = split_menu_text(entry.text).label;
+        int room = bar.right - (rect.left + pad);
+        std::string label = fit_label(hdc, split_menu_text(entry.text).label, room);
         // The layout made each entry two character widths wider than its label; one of them goes
         // to the left here.
         draw_mnemonic_text(hdc, rect.left + pad, rect.top + (rect.height() - height) / 2, label.c_str(),
